Measuring or removing a folder tree fails when somebody else changes the tree at the same moment. If a file is deleted after its folder was listed but before the walk reaches it, the size comes back as nothing. A removal reports failure in the same case, although the file is gone, and it leaves the folder behind when a file is added or renamed in it meanwhile. Entries that have already disappeared should not count as failures. Removing should also take what arrives while it works, without trying endlessly. Real errors, such as missing rights, must still be reported.

Both recursive walks work in two steps. They read all the names of an open folder first, then look at each name with fstatat. Between the two steps another process can delete, rename or add an entry, and in a tree that users upload into this is ordinary behaviour. The present code treats any nonzero result of fstatat as a failure of the whole walk, whatever errno says, so an entry that no longer exists weighs as much as one that cannot be read.

For measuring, the effect is out of proportion. Take a folder with a.rar of 100 bytes and b.rar of 50 bytes, where b.rar is deleted right after the listing. Today addBytes adds 100, gets ENOENT for b.rar, sets ok to false, and the caller receives no size at all. The wipe command turns a missing size into 0, so one vanished file can hide the size of a whole release. With ENOENT accepted, the same walk gives 100, which is what the folder holds by then.

Removal has the same problem at more points: the fstatat, the open of a subfolder, the unlinkat of a file and the unlinkat of an emptied subfolder. At each of them ENOENT means that somebody else has already done the work. I accept exactly that errno value and no other, so EACCES, EIO and the rest still set ok to false. openSubfolder leaves errno from its last failing call when it returns a negative value, so it can be tested directly after that call.

Accepting ENOENT alone is not enough for removal, because a name also disappears when the entry is renamed within the same folder. Suppose x is renamed to y after the listing. The walk finds x gone and carries on, and then removing the folder fails with ENOTEMPTY because y is still in it. A file that an upload creates after the listing ends the same way. ENOTEMPTY is therefore the signal that the listing was out of date, and the right answer is to list and empty the folder again.

I put that into one helper, emptyAndRemove, which empties an open folder, removes it by its name in its parent, and goes round again only on ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. In the example, the first pass finds x gone, the unlinkat fails, the second pass deletes y, and the folder goes. Today the same sequence returns false and leaves the folder with y inside. If removeContents itself fails, the helper stops at once, because another pass does not mend missing rights.

The repetition needs a limit, otherwise a client that keeps creating files could hold the program there. Three passes are enough for a rename or a late upload, and after the third unsuccessful attempt the result is false, as it is today after the first. The limit applies to each folder separately, and a later pass over a parent meets only what is still there, so repeated work stays small in normal use.

Reading a folder twice through the same descriptor has a trap in namesIn. The descriptor made by dup shares its file offset with the caller's, so after one complete listing the next one would start at the end and return no names. The second pass would then delete nothing and the retry would be useless. Calling rewinddir before reading solves this for any number of listings and changes nothing for the first one, which starts at the beginning anyway.

The alternative is to close and reopen the subfolder for every pass, which would also keep the present order of closing the descriptor before the unlinkat. I prefer to keep it open, because every pass then surely works on the folder that was opened first, even if its name is given to another one meanwhile. Linux allows removing a folder that is still open, and the code already depends on Linux through renameat2. removeTree can use the same helper with AT_FDCWD as the parent, since unlinkat with AT_REMOVEDIR then does what rmdir does.

Some results stay as they are on purpose. removeTree still returns false for a path that is no real folder at the start, including a missing one, because that check comes before any walking. For measuring I do not add a second pass: a file renamed after the listing can be left out of that total. Counting again would risk adding a file twice under two names, and a size taken during an upload is only a snapshot anyway.

The existing results for undisturbed trees should hold unchanged, and tests should keep pinning them, together with false for a missing path. The new behaviour depends on timing, so a test needs a second thread that renames or creates a bounded number of files while removeTree runs, and then checks that a true result always means the folder is gone. A similar test can delete files during treeBytes and expect a value rather than nothing.

@@ -3,7 +3,9 @@
  * an open parent (openat, fstatat with AT_SYMLINK_NOFOLLOW) so that a link is looked at as itself
  * and never walked through. namesIn reads the names of an open folder, and addBytes and
  * removeContents recurse through openSubfolder. A failing entry marks the whole walk as failed but
- * does not stop it. The public functions open the starting folder by path and return nothing or
+ * does not stop it. Users and other runs may change a tree during a walk: an entry gone since its
+ * folder was listed is no failure, and emptyAndRemove goes over a folder again when something came
+ * into it meanwhile. The public functions open the starting folder by path and return nothing or
  * false when any part failed.
  */
 #include "platform/folder_tree.h"
@@ -41,6 +43,9 @@
     ::close(listing);
     return std::nullopt;
   }
+  // The duplicate shares its read position with `folder`: without this a second listing of the same
+  // open folder would start where the first one ended and find no names.
+  ::rewinddir(stream);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
   // a nonzero value afterwards means the listing was cut short.
@@ -92,7 +97,9 @@
     if (name == uncounted) continue;
     struct stat info{};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      // An entry gone since the listing has no bytes to count; after any other error its bytes are
+      // unknown.
+      if (errno != ENOENT) ok = false;
       continue;
     }
     if (S_ISREG(info.st_mode)) {
@@ -100,7 +107,7 @@
     } else if (S_ISDIR(info.st_mode)) {
       int child = openSubfolder(folder, name, false);
       if (child < 0) {
-        ok = false;
+        if (errno != ENOENT) ok = false;
         continue;
       }
       // The recursion runs even after an earlier failure, so one pass still visits every readable
@@ -112,6 +119,26 @@
   return ok;
 }
 
+// How often one folder is emptied when entries keep coming into it, before removing it is given up.
+constexpr int kRemovePasses = 3;
+
+bool removeContents(int folder);
+
+// Empties the folder open as `folder` and removes it by its name in the open folder `parent` (or by
+// its path, with AT_FDCWD). The caller closes `folder`. True when nothing has that name any more.
+bool emptyAndRemove(int folder, int parent, const std::string& name) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // A folder is removed only when it was emptied.
+    if (!removeContents(folder)) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Not empty (POSIX allows either error): an entry was made or renamed after the listing, and the
+    // next pass finds it. Any other error is final.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// An entry that is gone when its turn comes needs no removing and is no failure.
 bool removeContents(int folder) {
   auto names = namesIn(folder);
   if (!names) return false;
@@ -119,22 +146,20 @@
   for (const std::string& name : *names) {
     struct stat info{};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      if (errno != ENOENT) ok = false;
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       int child = openSubfolder(folder, name, true);
       if (child < 0) {
-        ok = false;
+        if (errno != ENOENT) ok = false;
         continue;
       }
-      bool emptied = removeContents(child);
+      ok = emptyAndRemove(child, folder, name) && ok;
       ::close(child);
-      // A subfolder is removed only when it was emptied. Its descriptor is closed before the
-      // unlinkat.
-      ok = emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
     } else {
-      ok = ::unlinkat(folder, name.c_str(), 0) == 0 && ok;  // a link goes as itself
+      // A link goes as itself.
+      ok = (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
     }
   }
   return ok;
@@ -218,9 +243,9 @@
   if (!isRealFolder(path)) return false;
   int open = ::open(path.c_str(), kOpenFolder);
   if (open < 0) return false;
-  bool emptied = removeContents(open);
+  bool removed = emptyAndRemove(open, AT_FDCWD, path);
   ::close(open);
-  return emptied && ::rmdir(path.c_str()) == 0;
+  return removed;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
